A language typed as text is matched more strictly than the same language in a folder name. A folder called "zh_TW.lproj" is recognised when the language table spells the code "zh-TW", but typing "zh_TW" finds nothing. A typed name or code with stray spaces around it, such as " fr ", is not recognised either. Typed languages should accept "_" and "-" alike, as folder names do, and ignore whitespace at both ends, so that a plainly meant language is not rejected. Typed texts that already find a language should keep finding the same one, and folder names should resolve as they do today.

There are two ways from a text to a language number, and they differ in tolerance. `languageNumberForFolderName()` builds three spellings of its input: as it stands, with "-" for "_", and with "_" for "-". It hands each to `languageNumberForText()` and returns the first number found. `languageNumberForText()` itself compares the text with the "key", "name" and "abbreviation" fields exactly as received, apart from letter case. The tolerance for separators therefore sits in the folder function, and a typed text never benefits from it. This matters because the project command passes its `--base` and `--target` values straight to `languageNumberForText()`.

Whitespace is the second gap. `toLongLong()` ignores whitespace around a number, so " 3 " already finds language 3 when the table has "03". The field comparison uses `value.compare(text, sensitivity)`, where a single extra space makes the result non-zero, so " fr " fails although "fr" succeeds. One function thus treats numbers and names differently for no good reason.

The smallest remedy would be to trim and respell inside `languageNumberForText()` and let the folder function call it once. I decide against that because trimming would then leak into folder names: "fr .lproj" would start to count as French. A folder name is a name on disk and not something typed a moment ago, so it should keep its exact whitespace. I therefore want the two public functions to share the spelling search without sharing the trimming.

That leads to two file-local functions. `numberForSpelling()` keeps the existing loops over case sensitivity, field and entry, and takes the table as a parameter. `numberForAnySpelling()` runs it over the three spellings. `languageNumberForText()` trims, tries the number against the table, and then calls the shared search. `languageNumberForFolderName()` keeps its own checks and calls the same search. As a side effect, each look-up reads the table once, whereas a folder name that matches nothing reads it three times at present.

Take a table whose entry "09" has the abbreviation "zh-TW", with no field equal to "zh_TW" in any case. Today `languageNumberForText()` given "zh_TW" parses no number, compares "zh_TW" with every field, and returns none. With the shared search, the first spelling fails in the same way, the second is "zh-TW", and the result is 9. If entry "03" has the key "fr", then " fr " gives none today, while after trimming it is compared as "fr" and gives 3.

The order of the spellings protects existing results. The text as it stands is tried first, with exact case and then without, before any separator is changed, so a text without surrounding whitespace that finds a language today finds the same one afterwards. Trimming could only lose a match if a table field itself began or ended with whitespace, which is probably never the case. A text of spaces alone becomes empty after trimming, and since empty fields are passed over, it still yields none.

The folder function needs some care, because it no longer goes through the number look-up. Its check for plain numbers stays, so "12" remains no language there, but the comment that justifies the check by what `languageNumberForText()` would do no longer fits and has to be reworded. A name such as "_5" turns into "-5" in its second spelling, which today is also looked up as a number. That could only succeed if the table had a key "-5", and its keys run "01", "02" and so on, so dropping that step changes nothing in practice. A missing table still gives none in both functions.

Tests should pin down that a typed code gives the same number with "_" and with "-", that surrounding spaces make no difference to a name or a code, and that the empty text, a text of spaces and "0" still give none. For folders, they should check that "12.lproj" and "Base.lproj" stand for no language, and that a folder name with a space before ".lproj" is not trimmed into a match. The signatures in the header stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * number to a text field, and from a typed text or folder name back to a number. The number is the
  * link between them, as it yields the entry's key through languageTableKey(). The same table fills
  * the language pop-ups. A missing or unreadable table makes look-ups answer none and leaves the
- * pop-ups empty.
+ * pop-ups empty. Typed texts and folder names may use "_" where the table has "-", and the other way
+ * round.
  */
 #include "document/languagetable.h"
 
@@ -77,22 +78,14 @@
     }
 }
 
-std::optional<qint64> languageNumberForText(const QString &text)
+// The number of the entry that has the text, spelled just so, as its key, name or abbreviation.
+static std::optional<qint64> numberForSpelling(const PlistDictionary &table, const QString &text)
 {
-    const std::optional<PlistDictionary> table = languageDictionary();
-    if (!table)
-        return std::nullopt;
-    bool isNumber = false;
-    const qint64 number = text.toLongLong(&isNumber);
-    // "3" is accepted when the table has "03". A number without an entry goes on to be compared as
-    // text.
-    if (isNumber && table->contains(languageTableKey(number)))
-        return number;
     // All three fields are tried with exact case before any is tried without, so an exact
     // abbreviation wins over a key that differs in case.
     for (Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
         for (const QString &field : {u"key"_s, u"name"_s, u"abbreviation"_s}) {
-            for (const auto &[key, entry] : *table) {
+            for (const auto &[key, entry] : table) {
                 const QString value = entry.dictionary().string(field);
                 bool isKey = false;
                 const qint64 entryNumber = key.toLongLong(&isKey);
@@ -106,25 +99,46 @@
     return std::nullopt;
 }
 
+// "zh_TW" is tried as it stands, then as "zh-TW"; the first spelling found wins.
+static std::optional<qint64> numberForAnySpelling(const PlistDictionary &table, const QString &text)
+{
+    for (const QString &spelling : {text, QString(text).replace(u'_', u'-'), QString(text).replace(u'-', u'_')}) {
+        if (const std::optional<qint64> number = numberForSpelling(table, spelling))
+            return number;
+    }
+    return std::nullopt;
+}
+
+std::optional<qint64> languageNumberForText(const QString &text)
+{
+    const std::optional<PlistDictionary> table = languageDictionary();
+    if (!table)
+        return std::nullopt;
+    // Whitespace around a typed text means nothing; toLongLong() ignores it as well.
+    const QString language = text.trimmed();
+    bool isNumber = false;
+    const qint64 number = language.toLongLong(&isNumber);
+    // "3" is accepted when the table has "03". A number without an entry goes on to be compared as
+    // text.
+    if (isNumber && table->contains(languageTableKey(number)))
+        return number;
+    return numberForAnySpelling(*table, language);
+}
+
 std::optional<qint64> languageNumberForFolderName(const QString &name)
 {
     QString language = name;
     // ".lproj" has six characters: "fr.lproj" leaves "fr".
     if (language.endsWith(u".lproj"))
         language.chop(6);
-    // languageNumberForText() would take a folder called "12" for language 12, so plain numbers
-    // are turned away first.
+    // A plain number stands for a language only in a typed text: a folder called "12" is none.
     bool isNumber = false;
     (void)language.toLongLong(&isNumber);
     if (language.isEmpty() || isNumber || language == u"Base")
         return std::nullopt;
-    // "zh_TW" is tried as it stands, then as "zh-TW"; the first spelling found wins.
-    for (const QString &spelling :
-         {language, QString(language).replace(u'_', u'-'), QString(language).replace(u'-', u'_')}) {
-        if (const std::optional<qint64> number = languageNumberForText(spelling))
-            return number;
-    }
-    return std::nullopt;
+    // The name is not trimmed: a folder's name counts exactly as it is on disk.
+    const std::optional<PlistDictionary> table = languageDictionary();
+    return table ? numberForAnySpelling(*table, language) : std::nullopt;
 }
 
 } // namespace qm
